Programs that go through folders of desktop entries parse each file and then ask it for a few values, and more work is done than the answers need. Lines of groups that nobody asked for are still searched for a key. A localized name is looked up again from the start for each preferred language. List values and values with escapes are built up in small steps. Make reading an entry, localized lookups, lists and unescaping cheaper, since this cost is paid per file. Callers must get exactly the same keys, values and return values as today.

The cost here is per entry: the program walks folders of desktop entries, reads each one and asks for a few values such as `Hidden`, `Type`, `Categories` or a localized name. A single call is cheap, but it is repeated for each installed application, so small waste in the parser and in the accessors adds up. I look for work whose result is thrown away, and leave the results themselves alone.

The first waste is in `read`. For a line that is neither blank, a comment nor a group header, the code runs `line.find('=')` before it tests `current == none`. In a group that is not kept, the position is computed and then ignored. Testing `current` first makes such a line cost only its split and its trimming.

A larger saving is to stop altogether. The comment in the header branch says that only the first group of a name counts. So once the main group has been seen, and the other group either has been seen or was not asked for, no later header can open a group whose keys are kept. An entry with several action groups after the main one is a common shape, and a caller that passes an empty `other_group` needs none of them. The right place for this test is at the start of the header branch, because the keys of the last wanted group run until the next header.

I check that stopping cannot change what is kept. The present code sets `current = none` at each header before it decides whether the group is wanted, and a header without `]` also leaves it at `none`. When both wanted groups are behind us, each later header therefore ends in `none` and each later line is skipped. This relies on `seen_main` and `seen_other` being set when their groups open, which is what their names and the comment suggest. If the other group was asked for but does not occur, the parser still goes to the end of the text, as it must.

The second waste is in `localized`. It assembles `key[language]` in a string for each language and calls `raw` with it, then calls `raw` once more for the plain key. The keys are held in a vector, so each call is most likely a linear search. With three languages and an entry without translations, that makes four searches, and three of them are bound to fail. A heavily translated entry has many keys to go through each time.

One pass over `keys_` can answer the whole question. I give each matching key a rank: the index of its language in `languages`, or `languages.size()` for the plain key, which is the fallback. The lowest rank wins. An index built at parse time would be the other way, but it would need new members in the class, and it would charge each `read` for lookups that many callers never make. The single pass needs no state and no assembled name.

Two rules must survive. The header promises that the last of a key written twice wins, so I walk `keys_` from the end and replace the found value only for a strictly lower rank. An earlier duplicate has an equal rank and is ignored. The other rule is that a language listed twice counts at its first place, which searching `languages` from the front gives. The pass ends as soon as rank 0 is found, because nothing can beat it. With an empty `languages`, the plain key itself has rank 0.

Take the keys `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers` in that order, with the languages `de_DE`, `de` and `C`. Today the code builds `Name[de_DE]`, finds nothing, builds `Name[de]` and returns true with `Dateien`. In the new pass `best` starts at 4. `Name[fr]` matches no language and changes nothing, `Name[de]` brings `best` down to 1, and `Name` has rank 3, which is not lower. The result is again `Dateien`. If no key matches, `value` stays untouched and the function returns false, as now.

A key such as `NameSuffix` also begins with `Name`, so the rest of the key needs a strict check. It has to be empty, or start with `[` and end with `]` with at least those two characters present. The text between the brackets is then compared as a whole with each language. This accepts the same keys as comparing with the assembled string does, including the odd `Name[]` for an empty language.

In `list`, the result vector grows as elements are pushed, which moves the strings already there. The number of `;` plus one is an upper bound on the elements, since an escaped `;` only makes the count too high. Reserving that many replaces the repeated growth with one allocation. An empty value has no elements, so I return early for it and do not allocate for nothing.

In `unescaped`, `out` is constructed from the text before the first backslash and only then reserved to full size, which can allocate twice. After that, each plain character is appended singly. I reserve first and append plain text in runs up to the next backslash. For `My\sterminal app`, which is 16 characters, `first` is 2. After the escape the present loop makes 12 appends for `terminal app`, whereas the new one makes a single append of those 12 characters. Both give `My terminal app`. The handling of the escapes stays as it is, including a backslash that ends the value.

The opening comment says that the file's lines are split in place, so it should now say how far that goes. Tests should pin results and not speed: a wanted other group that comes after unwanted ones, a second main group whose keys stay ignored, a localized key written twice, languages whose order differs from the order in the file, and a key that merely shares a prefix. For values, a list with an escaped `;`, an empty list value, and text between two escapes cover the rest.

@@ -1,7 +1,7 @@
 // The reader of desktop entries (desktop_entry.h): one read of the whole file
 // (plain reads: a file stream would link the C++ locale machinery into every
-// program), then its lines split in place, the kept groups' keys pointing into
-// the text.
+// program), then its lines split in place up to the end of the last group
+// wanted, the kept groups' keys pointing into the text.
 #include "desktop_entry.h"
 
 #include <fcntl.h>
@@ -17,6 +17,24 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// How far down the languages a key stands, told by what follows its name: the
+// index of the language in "[language]", languages.size() for nothing at all
+// (the key itself), limit for anything else. Only languages before limit are
+// looked at.
+size_t language_rank(std::string_view suffix, const std::vector<std::string> &languages, size_t limit)
+{
+    if (suffix.empty())
+        return languages.size();
+    if (suffix.size() < 2 || suffix.front() != '[' || suffix.back() != ']')
+        return limit;
+    std::string_view language = suffix.substr(1, suffix.size() - 2);
+    size_t count = std::min(limit, languages.size());
+    for (size_t i = 0; i < count; i++)
+        if (language == languages[i])
+            return i;
+    return limit;
+}
 
 // The whole of a regular file no larger than max_entry_size, into the start
 // of buffer, which only grows (its bytes need no clearing from one file to the
@@ -88,6 +106,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
+            // With the wanted groups behind it, the rest of the file has no key
+            // to keep.
+            if (seen_main && (seen_other || other_group.empty()))
+                break;
             // Only the first group of a name counts; the rules allow no second.
             size_t close = line.find(']');
             std::string_view name = close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
@@ -103,8 +125,10 @@
             }
             continue;
         }
+        if (current == none)
+            continue;
         size_t eq = line.find('=');
-        if (current == none || eq == std::string_view::npos)
+        if (eq == std::string_view::npos)
             continue;
         size_t key_end = eq;
         while (key_end > 0 && blank(line[key_end - 1]))
@@ -136,26 +160,33 @@
 bool desktop_entry::localized(std::string_view key, const std::vector<std::string> &languages,
                               std::string &value) const
 {
-    std::string name;
-    for (const std::string &language : languages) {
-        name.assign(key).append("[").append(language).append("]");
-        if (const std::string_view *v = raw(name)) {
-            value = unescaped(*v);
-            return true;
-        }
-    }
-    const std::string_view *v = raw(key);
-    if (v)
-        value = unescaped(*v);
-    return v != nullptr;
+    // One pass for all the languages, from the last key to the first: of a key
+    // written twice the last one wins, as an equal rank replaces nothing.
+    const std::string_view *found = nullptr;
+    size_t best = languages.size() + 1;
+    for (size_t i = keys_.size(); best > 0 && i-- > 0;) {
+        const pair &p = keys_[i];
+        if (p.in != group::main || p.key.substr(0, key.size()) != key)
+            continue;
+        size_t rank = language_rank(p.key.substr(key.size()), languages, best);
+        if (rank < best) {
+            best = rank;
+            found = &p.value;
+        }
+    }
+    if (found)
+        value = unescaped(*found);
+    return found != nullptr;
 }
 
 std::vector<std::string> desktop_entry::list(std::string_view key, group g) const
 {
     std::vector<std::string> out;
     const std::string_view *v = raw(key, g);
-    if (!v)
+    if (!v || v->empty())
         return out;
+    // Room for the most elements there can be: an escaped ';' ends none.
+    out.reserve(size_t(std::count(v->begin(), v->end(), ';')) + 1);
     size_t from = 0;
     for (size_t i = 0; i < v->size(); i++) {
         if ((*v)[i] == '\\') {
@@ -186,11 +217,15 @@
     size_t first = raw.find('\\');
     if (first == std::string_view::npos)
         return std::string(raw);
-    std::string out(raw.substr(0, first));
+    std::string out;
     out.reserve(raw.size());
+    out.append(raw.substr(0, first));
     for (size_t i = first; i < raw.size(); i++) {
         if (raw[i] != '\\') {
-            out += raw[i];
+            // The text up to the next backslash goes over in one piece.
+            size_t next = std::min(raw.find('\\', i), raw.size());
+            out.append(raw.substr(i, next - i));
+            i = next - 1;
             continue;
         }
         // A backslash that ends the value escapes nothing and is dropped.
